The tests for rewriting and stamping preset metadata look at a few properties after each operation, so a lot can go wrong unseen. If a rewrite with empty texts kept the old tags and artist, or a stamp altered a value it was not given, the tests could still pass. They should compare the complete stored metadata record and the rest of the preset for rewrites of current and old presets and for stamps. They should also stamp each value on its own, for full patches and transfer functions, because these operations overwrite users' own files.

The contract of the two writing operations has two halves. A rewrite stores name, description, tags and artist, including empty ones, and leaves other metadata alone. A stamp stores the values it is given, and an empty argument leaves the stored value. Both halves matter equally, because the file being changed belongs to the user and there is no second copy to compare it with later.

The present checks cover the first half reasonably and the second half in spots. After the version-5 transfer function is rewritten with "New", "d" and two empty texts, the test reads only formatVersion and remoteSlug. Nothing there looks at the name, the description, or the tags and artist that were deliberately given empty.

The full-patch rewrite has the same shape. It passes "Renamed", "New text", "Warm" and "Bo", then checks the name and createdAt. A rewrite that dropped the description or stored the artist under the wrong property would pass. The ImpulseResponse and LaneMixer children are compared, but the root's other children are not.

The weakest case is the old full patch, which is rewritten with an all-default record. The only check afterwards is that formatVersion is 2. Suppose the rewrite skipped empty texts, as a stamp does. The fixture's name "Warm Tape" would stay in the file, the version would still be raised to 2, and the present test would pass. With a full comparison the expected name is the empty string, the stored one is "Warm Tape", and the test fails on that field and on the description, tags and artist.

I want one way to see the whole record, so I add metadataFields, which collects every property of the "metadata" child into a std::map from name to text. A test starts from the record before the operation, overwrites the keys that should change, and compares the two maps. A property that is lost, added or altered then shows up without the test having to name it in advance.

The map also separates an absent property from an empty one. That matters for remoteSlug: the stamp test currently requires that an all-empty stamp creates no such property, and the comparison keeps that requirement, because the fixture's record has no remoteSlug key. An empty remoteSlug in the file would make the maps differ.

There are two alternatives. Comparing the metadata children with isEquivalentTo would be just as strict, but a failure would only say false, whereas GoogleTest prints both maps with their keys and values. Going through readPresetBrowserMetadata would be shorter, but its BrowserMetadata gives an empty text both for an empty name and for one the file does not store, and it turns createdAt into milliseconds. These tests are about what is stored, so they should read the tree.

For everything outside the record I add withoutMetadata, which returns a copy of a tree with the "metadata" child removed. Two such copies can be compared with isEquivalentTo, which the full-patch test already uses for single children. I work on a copy so that the tree a test read stays whole for its other checks. Comparing raw bytes instead would tie the tests to the order in which properties are serialised, and the contract says nothing about that order.

Because withoutMetadata keeps the root's properties, formatVersion takes part in the comparison. That is what I want where the version must not move, as with the version-5 transfer function and the version-4 full patch. For the old full patch the version does move, from 1 to 2, so the test sets the in-memory tree to 2 before comparing. This states precisely that the version is the one permitted difference outside the record. I keep the explicit version checks, since they say plainly which number is expected.

In the stamp test, the all-empty stamp currently gets separate checks for name, description, tags and the missing slug. Artist and createdAt are not looked at. Comparing with the fixture's record includes both, and it still requires the same values as before because the fixture supplies them. The second stamp, with the description left empty, gets the same treatment: slug, name, tags and artist change, and the rest of the record must match.

What that test cannot show is whether each argument is independent, since it gives either nothing or almost everything. A stamp that wrote all the texts as soon as one was present would be caught only through the description. So I add a table with one row per argument, each giving a single value. I run it on both kinds of preset, because the contract covers both and a transfer function starts with a different record from a full patch.

Each row begins with freshly written files, and both are first stamped with a value for every argument. Otherwise the full patch would have no slug to lose, and the transfer function would probably have few texts to lose. Take the tags row: before the stamp the record holds "full-1", "Full", "All set", "A, B" and "Duo". After stamping only the tags One and Two, the expected record holds "One, Two" with the other four unchanged. No existing check exercises that input, so an artist cleared by a tags-only stamp would go unnoticed today, whereas the new comparison reports it.

One trap in a table like this is a row whose new value equals the old one, which would pass even if the stamp did nothing. I guard against it with an ASSERT_NE between the stored value and the row's value before the expected map is updated. The row's key also goes into SCOPED_TRACE, so a failure names the argument that caused it.

The map has a small limit: it turns values into text, so a number replaced by the same digits as a string would look equal. The values these operations write are texts, so I accept that in exchange for readable failures. The expectations follow from the documented behaviour of rewrite and stamp, so they should hold with the services as they are. If an implementation also wrote some undocumented property, the comparison would flag it, and I think that is the right outcome for a function that promises to leave other metadata alone.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace Service;
 using test_support::TempFolder;
@@ -77,6 +79,31 @@
     const auto decoded = decodeTransferFunctionPreset (bytes.getData(), (int) bytes.getSize(), 16384);
     EXPECT_TRUE (decoded.ok) << decoded.error;
     return decoded.table;
+}
+
+// Every property of a preset's "metadata" child as text, by name. A map shows an absent property as
+// a missing key, unlike an empty one, and a failed comparison prints both records.
+using MetadataFields = std::map<std::string, std::string>;
+
+MetadataFields metadataFields (const juce::ValueTree& tree)
+{
+    const auto metadata = tree.getChildWithName ("metadata");
+    MetadataFields fields;
+    for (int i = 0; i < metadata.getNumProperties(); ++i)
+    {
+        const auto key = metadata.getPropertyName (i);
+        fields[key.toString().toStdString()] = metadata.getProperty (key).toString().toStdString();
+    }
+    return fields;
+}
+
+// A copy of the preset without its "metadata" child: what a rewrite or a stamp must not touch, apart
+// from a format version that a rewrite raises.
+juce::ValueTree withoutMetadata (const juce::ValueTree& tree)
+{
+    auto rest = tree.createCopy();
+    rest.removeChild (rest.getChildWithName ("metadata"), nullptr);
+    return rest;
 }
 } // namespace
 
@@ -111,10 +138,18 @@
     const auto encoded = encodeTransferFunctionPreset (testCurve(), "Ann");
     const auto current = temp.writeBytes ("Current.tfunc", encoded.data.getData(), encoded.data.getSize());
     ASSERT_TRUE (stampPresetRemoteMetadata (current, "cur-1", {}, {}, {}, {}));
-    // Tags and artist are given empty here, yet the slug stamped just before must still be present
-    // afterwards.
+    const auto stamped = readTree (current);
+    // Tags and artist are given empty here and must be stored so, yet the slug stamped just before
+    // must still be present afterwards.
     ASSERT_TRUE (rewritePresetFileMetadata (current, { "New", "d", "", "", 0, {}, -1, -1 }));
     const auto currentTree = readTree (current);
+    auto expectedFields = metadataFields (stamped);
+    expectedFields["name"] = "New";
+    expectedFields["description"] = "d";
+    expectedFields["tags"] = "";
+    expectedFields["artist"] = "";
+    EXPECT_EQ (metadataFields (currentTree), expectedFields);
+    EXPECT_TRUE (withoutMetadata (currentTree).isEquivalentTo (withoutMetadata (stamped)));
     EXPECT_EQ ((int) currentTree.getProperty ("formatVersion"), 5);
     EXPECT_EQ (currentTree.getChildWithName ("metadata").getProperty ("remoteSlug").toString(),
                juce::String ("cur-1"));
@@ -137,10 +172,14 @@
     EXPECT_EQ ((int) tree.getProperty ("formatVersion"), 4);
     EXPECT_TRUE (tree.getChildWithName ("ImpulseResponse").isEquivalentTo (impulse));
     EXPECT_TRUE (tree.getChildWithName ("LaneMixer").isEquivalentTo (patch.getChildWithName ("LaneMixer")));
-    const auto metadata = tree.getChildWithName ("metadata");
-    EXPECT_EQ (metadata.getProperty ("name").toString(), juce::String ("Renamed"));
-    // The rewrite does not replace the creation time already stored in the fixture.
-    EXPECT_EQ (metadata.getProperty ("createdAt").toString(), juce::String ("2025-03-01T10:00:00Z")); // kept
+    EXPECT_TRUE (withoutMetadata (tree).isEquivalentTo (withoutMetadata (patch)));
+    // Only the four given texts change: the creation time already stored in the fixture is kept.
+    auto expectedFields = metadataFields (patch);
+    expectedFields["name"] = "Renamed";
+    expectedFields["description"] = "New text";
+    expectedFields["tags"] = "Warm";
+    expectedFields["artist"] = "Bo";
+    EXPECT_EQ (metadataFields (tree), expectedFields);
 
     // An old full patch is raised to version 2, no further.
     auto old = test_support::fullPatch();
@@ -149,7 +188,16 @@
     // An all-default metadata value is still a successful rewrite, and it still raises the
     // version.
     ASSERT_TRUE (rewritePresetFileMetadata (oldFile, {}));
-    EXPECT_EQ ((int) readTree (oldFile).getProperty ("formatVersion"), 2);
+    const auto raised = readTree (oldFile);
+    EXPECT_EQ ((int) raised.getProperty ("formatVersion"), 2);
+    // The empty texts replace the stored ones.
+    auto clearedFields = metadataFields (old);
+    for (const auto* key : { "name", "description", "tags", "artist" })
+        clearedFields[key] = "";
+    EXPECT_EQ (metadataFields (raised), clearedFields);
+    // Outside the metadata, the version is the one difference.
+    old.setProperty ("formatVersion", 2, nullptr);
+    EXPECT_TRUE (withoutMetadata (raised).isEquivalentTo (withoutMetadata (old)));
 
     // Any other kind of file keeps its version.
     const auto other = writeTree (temp, "notes.bin", juce::ValueTree ("Other"));
@@ -163,24 +211,72 @@
     TempFolder temp;
     const auto file = writeTree (temp, "Patch.kxdpreset", test_support::fullPatch());
 
+    const auto original = test_support::fullPatch();
+    auto expectedFields = metadataFields (original);
+
     ASSERT_TRUE (stampPresetRemoteMetadata (file, {}, {}, {}, {}, {})); // empty: nothing changes
-    auto metadata = readTree (file).getChildWithName ("metadata");
-    EXPECT_EQ (metadata.getProperty ("name").toString(), juce::String ("Warm Tape"));
-    EXPECT_EQ (metadata.getProperty ("description").toString(), juce::String ("Gentle odd harmonics"));
-    EXPECT_EQ (metadata.getProperty ("tags").toString(), juce::String ("warm,tape"));
-    EXPECT_FALSE (metadata.hasProperty ("remoteSlug"));
+    // The fixture has no slug, so this also checks that no empty one is stored.
+    EXPECT_EQ (metadataFields (readTree (file)), expectedFields);
+    EXPECT_TRUE (withoutMetadata (readTree (file)).isEquivalentTo (withoutMetadata (original)));
 
     ASSERT_TRUE (
         stampPresetRemoteMetadata (file, "warm-tape-12", "Warm Tape II", {}, { "Warm", "Bass" }, "Cy"));
     const auto tree = readTree (file);
-    metadata = tree.getChildWithName ("metadata");
-    EXPECT_EQ (metadata.getProperty ("remoteSlug").toString(), juce::String ("warm-tape-12"));
-    EXPECT_EQ (metadata.getProperty ("name").toString(), juce::String ("Warm Tape II"));
-    EXPECT_EQ (metadata.getProperty ("description").toString(), juce::String ("Gentle odd harmonics"));
-    EXPECT_EQ (metadata.getProperty ("tags").toString(), juce::String ("Warm, Bass"));
-    EXPECT_EQ (metadata.getProperty ("artist").toString(), juce::String ("Cy"));
+    // The description was not given, so it stays as the fixture has it.
+    expectedFields["remoteSlug"] = "warm-tape-12";
+    expectedFields["name"] = "Warm Tape II";
+    expectedFields["tags"] = "Warm, Bass";
+    expectedFields["artist"] = "Cy";
+    EXPECT_EQ (metadataFields (tree), expectedFields);
+    EXPECT_TRUE (withoutMetadata (tree).isEquivalentTo (withoutMetadata (original)));
     // Stamping the full patch leaves it at version 4.
     EXPECT_EQ ((int) tree.getProperty ("formatVersion"), 4);
+}
+
+TEST (PresetFileMetadata, StampingOneValueLeavesTheOthersInBothKinds)
+{
+    struct Case
+    {
+        const char* key; // the one property that changes
+        juce::String slug, name, description;
+        juce::StringArray tags;
+        juce::String artist;
+        const char* stored; // its text afterwards
+    };
+    const std::vector<Case> cases {
+        { "remoteSlug", "solo-1", {}, {}, {}, {}, "solo-1" },
+        { "name", {}, "Solo", {}, {}, {}, "Solo" },
+        { "description", {}, {}, "Only text", {}, {}, "Only text" },
+        { "tags", {}, {}, {}, { "One", "Two" }, {}, "One, Two" },
+        { "artist", {}, {}, {}, {}, "Someone", "Someone" },
+    };
+    TempFolder temp;
+    const auto encoded = encodeTransferFunctionPreset (testCurve(), "Ann");
+    ASSERT_TRUE (encoded.ok);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto patchFile = writeTree (temp, "Patch.kxdpreset", test_support::fullPatch());
+        const auto curveFile =
+            temp.writeBytes ("Curve.tfunc", encoded.data.getData(), encoded.data.getSize());
+        for (const auto& file : { patchFile, curveFile })
+        {
+            // Every value is set first, so that each of them could be lost.
+            ASSERT_TRUE (stampPresetRemoteMetadata (file, "full-1", "Full", "All set", { "A", "B" }, "Duo"));
+            const auto before = readTree (file);
+            ASSERT_TRUE (stampPresetRemoteMetadata (file, c.slug, c.name, c.description, c.tags, c.artist));
+            const auto after = readTree (file);
+
+            auto expectedFields = metadataFields (before);
+            // A stamp that did nothing must not pass.
+            ASSERT_NE (expectedFields[c.key], c.stored);
+            expectedFields[c.key] = c.stored;
+            EXPECT_EQ (metadataFields (after), expectedFields) << file.getFileName();
+            EXPECT_TRUE (withoutMetadata (after).isEquivalentTo (withoutMetadata (before)))
+                << file.getFileName();
+        }
+    }
 }
 
 TEST (PresetFileMetadata, UploadPayloadIsThePresetWithoutMetadata)
